Taking one whole message out of the log with the mouse is fiddly today: the press has to land exactly before its first character and the drag has to end exactly after its last, and a long message wraps over several rows. Let a left press with Ctrl held select the whole line under the pointer. Dragging with Ctrl held should extend the selection by whole lines, up or down, and Ctrl with Shift should extend the existing selection the same way. The final line break stays out, so a single message pastes cleanly. Mouse selection without Ctrl must work as it does now.

The mouse can only select by character. A press turns the pointer into one text position, `at`, takes either that position or, with Shift, the existing anchor as the start, and calls `setSelection(anchor, at)`. A move does the same with `m_selection.anchor()` and `positionAt(at)`. Ctrl is not looked at in either place, so Ctrl with the left button is free to carry a new meaning.

In a log the natural unit is the message, and one message is one line of the store however many rows it wraps to. The usual gestures for larger units are double and triple clicks, but a double click on this widget already has a job: the class has a `doubleClicked()` signal, which the window probably acts on. Ctrl with the ordinary press and drag leaves that alone and needs no click counting.

The rule I want is that with Ctrl held, both ends of the selection grow to the edges of the lines they are on. If the pointer is on the anchor's line or below it, the anchor goes to the start of its line and the cursor to the end of the pointer's line. If the pointer is above, the anchor goes to the end of its line and the cursor to the start of the pointer's line. The anchor has to change edges like this, because otherwise an upward drag would drop the very line it began on.

Leaving the final line break out matters for more than pasting. `lineAt` counts a line's break as part of that line, so a position just after the last character still belongs to it. The anchor can therefore sit at either edge, and the next mouse move finds the same line again from `m_selection.anchor()`. If the end were placed after the break, `lineAt` would return the following line, and a drag that turned from up to down would lose its starting line. As it stands, no separate record of the pressed line is needed.

Take three lines, "alpha one", "beta two" and "gamma", which start at positions 0, 10 and 19. A Ctrl press at position 13 gives an empty selection from 13 to 13 under the present code; with the rule it runs from 10 to 18 and reads "beta two". Dragging on to position 21 selects from 13 to 21 at present, which begins in the middle of "beta". With Ctrl the range becomes 10 to 24, both messages whole with the break between them. Dragging up to position 4 instead gives anchor 18 and cursor 0, so "alpha one" and "beta two" are both taken.

An empty log has no line to grow to, so the two positions go through as they are. A position at the very end of the text, after the last break, is on no line, and `lineAt` answers it with `lineCount()`; an anchor kept from an earlier selection can be there when Shift is used. I clamp both line numbers to the last line before asking for a length. An empty line still yields an empty selection, since it has no characters besides its break.

The modifier is read from each event, so what counts is whether Ctrl is held at that moment. Pressing it halfway through a drag switches to whole lines, and letting it go switches back to characters from the line edge where the anchor then stands. I accept that, because the selection always matches the keys that are down. Dragging past the top or bottom edge needs nothing extra: the bar is moved first, and the position is worked out afterwards and then widened. The decision belongs in one file-local function used by both handlers, so that press and drag cannot disagree.

Tests should pin down a Ctrl press in the middle of a line that wraps, a Ctrl drag down and then back up past the starting line, and Ctrl with Shift from an anchor at the end of the text. A Ctrl press on an empty log should select nothing. A plain press and drag over the same points should give exactly the character range it gives now.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +67,27 @@
     for (auto c = shown.begin() + (first - line.cbegin()); c != shown.end(); ++c)
         *c = visibleBreak(*c);
     return shown;
+}
+
+// The anchor and the cursor of a mouse selection from one position to another. With Ctrl held
+// it takes whole lines: both ends go to the outer edges of the lines they are on, whichever way
+// the mouse went. The last line's break stays out, so that one message is copied without it,
+// and so that an anchor at its line's end is still on that line when the drag turns round.
+std::pair<qint64, qint64> mouseSelection(const LogLines &lines, qint64 anchor, qint64 cursor,
+                                         Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ControlModifier) || lines.lineCount() == 0)
+        return {anchor, cursor};
+    // The position after the last line break is on no line; the last line is the nearest.
+    const qsizetype last = lines.lineCount() - 1;
+    const qsizetype anchorLine = std::min(lines.lineAt(anchor), last);
+    const qsizetype cursorLine = std::min(lines.lineAt(cursor), last);
+    const auto endOf = [&lines](qsizetype line) {
+        return lines.lineStart(line) + lines.length(line);
+    };
+    if (cursorLine < anchorLine)
+        return {endOf(anchorLine), lines.lineStart(cursorLine)};
+    return {lines.lineStart(anchorLine), endOf(cursorLine)};
 }
 
 } // namespace
@@ -659,7 +681,10 @@
     const qint64 at = positionAt(event->position().toPoint());
     const qint64 anchor = event->modifiers() & Qt::ShiftModifier ? m_selection.anchor() : at;
     m_selection.startDrag();
-    setSelection(anchor, at);
+    // Ctrl takes the whole line pressed on, with Shift the whole lines from the anchor to it.
+    const auto [selectedAnchor, selectedCursor] =
+        mouseSelection(m_store, anchor, at, event->modifiers());
+    setSelection(selectedAnchor, selectedCursor);
 }
 
 void MessageLog::mouseMoveEvent(QMouseEvent *event)
@@ -673,7 +698,11 @@
         bar->setValue(bar->value() - 1);
     else if (at.y() >= viewport()->height())
         bar->setValue(bar->value() + 1);
-    setSelection(m_selection.anchor(), positionAt(at));
+    // Ctrl counts as it is held now: pressed or let go on the way, it changes the drag between
+    // whole lines and characters.
+    const auto [selectedAnchor, selectedCursor] =
+        mouseSelection(m_store, m_selection.anchor(), positionAt(at), event->modifiers());
+    setSelection(selectedAnchor, selectedCursor);
 }
 
 void MessageLog::mouseReleaseEvent(QMouseEvent *event)
